teczne110 refuses every zone whose isBlock argument is 0, so a caller that holds its results point by point has to rearrange them before it can write anything. Let teczne110 accept such zones: tecdat110 and tecdat111 then take, for each point in turn, its value of every variable that is neither passive nor shared, in calls of any length. The file must hold the same bytes as if the values had come variable by variable. Refuse a point-by-point zone that has a cell-centred variable of its own to store. Block zones and teczne111, which takes block data only, stay as they are.

The limit sits in the first check of teczne110: any isBlock that is given and is not 1 returns -1, with the remark that values come variable by variable. A null pointer passes and means block. So a caller with an array of points, each with its x, bed and depth side by side, gets -1 before a single value is looked at.

The reason for the refusal is in data(). It takes the values in runs: v is z.nextVariable, take is at most what that variable still lacks, and the whole run goes through addData at once. The file stores one variable after the other, so input in that order can be streamed straight out. Point order does not match the stored order, and nothing in data() rearranges it.

A small example shows the gap. Take an ordered zone of three points and two variables, x and h, with the points (0, 5), (1, 6) and (2, 7). The caller has 0, 5, 1, 6, 2, 7. Today teczne110 with isBlock 0 returns -1. If the caller says 1 instead and passes the array as it is, data() stores 0, 5, 1 as x and 6, 2, 7 as h, without any complaint.

With the new behaviour, the same array after isBlock 0 puts 0, 1, 2 into x and 5, 6, 7 into h. The extremes become 0 to 2 and 5 to 7. Those are the bytes that a block caller passing 0, 1, 2, 5, 6, 7 gets, because the rearranged values go through the same addData, in the same order and in the same stored precision.

I keep one growing column of encoded bytes per variable in the Zone and hand the columns to addData once the last point is in. The other way is to write each value at its final offset as it arrives. That needs no buffer for the whole zone, but it means many scattered writes, and it would bypass the pending buffer, whose position the completion of a zone probably relies on. Buffering leaves the writing path alone.

The price is memory. A zone of a million points with six stored double variables holds 48 MB of values until it is complete, and the vectors may reserve more than that while they grow. I accept this because the caller of a point zone often holds an array of that size anyway, and block zones do not pay for it. Each column is released as soon as it has been handed over, so the columns do not outlive their zone's writing.

The count of received values needs a second meaning. For a block zone, filled counts within the next variable and returns to 0 when that variable is full. For a point zone it counts over all stored variables together, while nextVariable stays at the first stored one until everything has arrived. Leaving nextVariable there matters, because nodes() and complete() both read it to tell whether values are still due.

remainingValues() then has to be right for both kinds. It now subtracts filled only from the count of nextVariable. In the example after four values, that term would be 3 minus 4 in an unsigned type, and only wrap-around would rescue the sum. Adding up the counts first and subtracting filled at the end gives 6 minus 4, which is 2, directly. For a block zone the result is unchanged, since filled belongs to nextVariable, which is one of the variables summed, and is 0 once none is left.

Splitting the input over several calls has to work at any position, including the middle of a point. The column for a value is therefore chosen by filled modulo the number of stored variables, not by the index within the call. With the example given as five values and then one, the sixth value finds filled equal to 5, and 5 modulo 2 selects h. A call that passes more than the zone still lacks is refused whole, as it is for block data.

Passive and shared variables have no values in the data, so a point contributes only its stored variables. If a zone of four variables shares two of them, each point brings two values. A zone that stores no variable has nothing remaining, so the modulo is never evaluated with zero: any positive count is refused before that.

Cell-centred variables need a decision. A stored variable at the cells generally has another number of values than one at the points, so there is no complete row per point. I return -1 from zone() for that, before the zone is added to the file. A cell-centred variable that is passive or shared does no harm, because no value of it arrives, so the check looks at stored variables only.

The two orders should not have two copies of the value handling. Both need the minimum and maximum taken from the double value before it is possibly narrowed to float, and both need the choice between float64 and float32. I move that into takeValue, and the reading of float or double input into a small struct. data() then picks the order and keeps one failure path, which drops the zone in progress and removes it from the list.

teczne111 shares zone() with teczne110, so its call has to pass the new argument too, and it passes false. It keeps refusing any isBlock other than 1, as that version of the interface probably intends block data only. Among the callers, the chain output uses teczne110 with tecdat110 and the plane output uses teczne111 with tecdat111. Both require success, so they probably pass 1 and see no change. Whether the public header describes isBlock as block only still has to be checked.

Tests should write one zone in block order and again in point order, then compare the files byte for byte, in single and in double precision. They should repeat the point zone with the values split inside a point, with a passive and a shared variable, and as a finite-element zone whose tecnod111 is refused until the last point is in. The refusals to pin down are a stored cell-centred variable, isBlock 2 in teczne110, isBlock 0 in teczne111, and one value too many.

@@ -79,7 +79,11 @@
   Int shareConnectivityFrom = 0;  // zone from 1, 0 none
   std::vector<double> minimum, maximum;
   std::size_t nextVariable = 0;
-  std::size_t filled = 0;  // values of the next variable received so far
+  // Whether its values come point by point (each point's value of every variable stored) and not
+  // variable by variable; they then wait in a column per variable until the last is in.
+  bool byPoint = false;
+  std::vector<Bytes> columns;
+  std::size_t filled = 0;  // values received so far: of the next variable, by point of all variables
   bool connectivityGiven = false;
   // Where its data lie: in the file being written, or (a zone a continued file took) in the
   // earlier file of the name.
@@ -101,8 +105,14 @@
   std::size_t remainingValues() const {
     std::size_t n = 0;
     for (std::size_t v = nextVariable; v < nodal.size(); ++v)
-      if (stores(v)) n += count(v) - (v == nextVariable ? filled : 0);
-    return n;
+      if (stores(v)) n += count(v);
+    return n - filled;
+  }
+  std::vector<std::size_t> storedVariables() const {
+    std::vector<std::size_t> stored;
+    for (std::size_t v = 0; v < nodal.size(); ++v)
+      if (stores(v)) stored.push_back(v);
+    return stored;
   }
   bool complete() const { return nextVariable >= nodal.size() && (!needsConnectivity() || connectivityGiven); }
 };
@@ -678,7 +688,7 @@
 Int zone(const char* title, const Int* type, const Int* iMax, const Int* jMax, const Int* kMax,
          const double* solutionTime, const Int* strand, const Int* parent,
          const Int* passiveVarList, const Int* valueLocation, const Int* shareVarFromZone,
-         const Int* shareConnectivityFromZone) {
+         const Int* shareConnectivityFromZone, bool byPoint) {
   OpenFile* file = currentFile();
   if (file == nullptr || title == nullptr || type == nullptr || iMax == nullptr) return -1;
   if (!file->zones.empty() && !file->zones.back().complete()) return -1;
@@ -710,6 +720,13 @@
   if (z.shareConnectivityFrom < 0 ||
       z.shareConnectivityFrom > static_cast<Int>(file->zones.size()))
     return -1;
+  if (byPoint) {
+    // A point has a value of every variable stored only where none of them lies at the cells.
+    for (const std::size_t v : z.storedVariables())
+      if (z.nodal[v] == 0) return -1;
+    z.byPoint = true;
+    z.columns.resize(n);
+  }
   z.minimum.assign(n, std::numeric_limits<double>::infinity());
   z.maximum.assign(n, -std::numeric_limits<double>::infinity());
   z.skipUnstored();
@@ -723,34 +740,35 @@
   return whenWhole(*file) ? 0 : -1;
 }
 
-Int data(const Int* count, const void* values, const Int* isDouble) {
-  OpenFile* file = currentFile();
-  if (file == nullptr || file->zones.empty() || count == nullptr || values == nullptr ||
-      isDouble == nullptr || *count < 0)
-    return -1;
-  Zone& z = file->zones.back();
-  // Refused whole when the zone has no room for them.
-  if (static_cast<std::size_t>(*count) > z.remainingValues()) return -1;
+// The values a caller gives, in either precision.
+struct GivenValues {
+  const void* values;
+  bool isDouble;
+  double operator[](std::size_t i) const {
+    return isDouble ? static_cast<const double*>(values)[i] : static_cast<const float*>(values)[i];
+  }
+};
+
+// A value of the zone's variable v: into its extremes, and onto `bytes` as the file stores it.
+void takeValue(const OpenFile& file, Zone& z, std::size_t v, double value, Bytes& bytes) {
+  z.minimum[v] = std::min(z.minimum[v], value);
+  z.maximum[v] = std::max(z.maximum[v], value);
+  if (file.isDouble)
+    bytes.float64(value);
+  else
+    bytes.float32(static_cast<float>(value));
+}
+
+// The zone's next values, variable by variable: they go on as they come. False (errno) when they
+// cannot be written.
+bool addByVariable(OpenFile& file, Zone& z, const GivenValues& given, std::size_t total) {
   Bytes bytes;
-  for (std::size_t k = 0, total = static_cast<std::size_t>(*count); k < total;) {
+  for (std::size_t k = 0; k < total;) {
     const std::size_t v = z.nextVariable;
     const std::size_t take = std::min(total - k, z.count(v) - z.filled);
     bytes.bytes().clear();
-    for (std::size_t i = k; i < k + take; ++i) {
-      const double value = *isDouble != 0 ? static_cast<const double*>(values)[i]
-                                          : static_cast<const float*>(values)[i];
-      z.minimum[v] = std::min(z.minimum[v], value);
-      z.maximum[v] = std::max(z.maximum[v], value);
-      if (file->isDouble)
-        bytes.float64(value);
-      else
-        bytes.float32(static_cast<float>(value));
-    }
-    if (!addData(*file, bytes.bytes().data(), bytes.size())) {
-      file->dropZoneInProgress();
-      file->zones.pop_back();
-      return -1;
-    }
+    for (std::size_t i = k; i < k + take; ++i) takeValue(file, z, v, given[i], bytes);
+    if (!addData(file, bytes.bytes().data(), bytes.size())) return false;
     k += take;
     z.filled += take;
     if (z.filled == z.count(v)) {
@@ -758,6 +776,44 @@
       ++z.nextVariable;
       z.skipUnstored();
     }
+  }
+  return true;
+}
+
+// The zone's next values, point by point (a call may end within a point): each waits in its
+// variable's column, and with the last one in the columns go on one after the other, as the file
+// stores them. False (errno) when they cannot be written.
+bool addByPoint(OpenFile& file, Zone& z, const GivenValues& given, std::size_t total) {
+  const std::vector<std::size_t> stored = z.storedVariables();
+  for (std::size_t k = 0; k < total; ++k) {
+    const std::size_t v = stored[z.filled % stored.size()];
+    takeValue(file, z, v, given[k], z.columns[v]);
+    ++z.filled;
+  }
+  if (z.remainingValues() > 0) return true;
+  for (const std::size_t v : stored) {
+    if (!addData(file, z.columns[v].bytes().data(), z.columns[v].size())) return false;
+    z.columns[v] = Bytes();
+  }
+  z.filled = 0;
+  z.nextVariable = z.nodal.size();
+  return true;
+}
+
+Int data(const Int* count, const void* values, const Int* isDouble) {
+  OpenFile* file = currentFile();
+  if (file == nullptr || file->zones.empty() || count == nullptr || values == nullptr ||
+      isDouble == nullptr || *count < 0)
+    return -1;
+  Zone& z = file->zones.back();
+  const std::size_t total = static_cast<std::size_t>(*count);
+  // Refused whole when the zone has no room for them.
+  if (total > z.remainingValues()) return -1;
+  const GivenValues given{values, *isDouble != 0};
+  if (!(z.byPoint ? addByPoint(*file, z, given, total) : addByVariable(*file, z, given, total))) {
+    file->dropZoneInProgress();
+    file->zones.pop_back();
+    return -1;
   }
   return whenWhole(*file) ? 0 : -1;
 }
@@ -909,9 +965,11 @@
               const Int*, const Int* passiveVarList, const Int* valueLocation,
               const Int* shareVarFromZone, const Int* shareConnectivityFromZone) {
   Sequence sequence;
-  if (isBlock != nullptr && *isBlock != 1) return -1;  // values come variable by variable
+  // Values come variable by variable (1, or none given) or point by point (0).
+  if (isBlock != nullptr && *isBlock != 1 && *isBlock != 0) return -1;
+  const bool byPoint = isBlock != nullptr && *isBlock == 0;
   return zone(zoneTitle, zoneType, iMax, jMax, kMax, solutionTime, strandId, parentZone,
-              passiveVarList, valueLocation, shareVarFromZone, shareConnectivityFromZone);
+              passiveVarList, valueLocation, shareVarFromZone, shareConnectivityFromZone, byPoint);
 }
 
 Int teczne111(const char* zoneTitle, const Int* zoneType, const Int* iMax, const Int* jMax,
@@ -921,9 +979,9 @@
               const Int* valueLocation, const Int* shareVarFromZone,
               const Int* shareConnectivityFromZone) {
   Sequence sequence;
-  if (isBlock != nullptr && *isBlock != 1) return -1;
+  if (isBlock != nullptr && *isBlock != 1) return -1;  // values come variable by variable
   return zone(zoneTitle, zoneType, iMax, jMax, kMax, solutionTime, strandId, parentZone,
-              passiveVarList, valueLocation, shareVarFromZone, shareConnectivityFromZone);
+              passiveVarList, valueLocation, shareVarFromZone, shareConnectivityFromZone, false);
 }
 
 Int tecdat110(const Int* count, const void* values, const Int* isDouble) {
